When a loaded image holds a band that is not in the band list, the document switches to "Custom" but works with the wide 120 to 520 MHz range, although the image still holds the limits the user chose. The editor then checks frequencies against the wrong range, and choosing "Custom" again without the range dialog overwrites the stored limits.

After a refresh from the image, a custom band should work with its own stored limits, to the 0.1 MHz the image keeps. Stored bytes that form no usable range inside 120 to 520 MHz should keep today's wide range.

SoftDisplay takes the band from one call, BandFromImage(IicDat, band), which returns the list position and fills the limits. By its declaration, limits that match no list entry give position 11, which is kCustomBand, together with the fallback band of 120 to 520 MHz, and the image is not changed. So the position is right after a load, but `band` no longer says what the image says.

That matters because `band` holds the working limits that the editor checks frequencies against. Someone who restricts a radio to 430 to 440 MHz, saves and opens the file again gets a range that accepts nearly anything. There is also a quieter loss in cboFrequency_Click. For kCustomBand it runs openCustomRange if there is one, and then WriteBandToImage(band, IicDat) writes whatever `band` holds. Without the hook, choosing "Custom" after such a load replaces the stored limits with the fallback range.

The information needed is already in the image. The four bytes from kBandAddress hold two limits of four BCD digits each, in steps of 0.1 MHz, with the most significant byte first, while BandLimits counts in 10 Hz units. One stored step is therefore 10000 units. I can decode the two limits right after BandFromImage and only when it answers kCustomBand, so a listed band keeps exactly the limits it gets today.

Take an image with 43 00 44 00 at 0x037A. At present SoftDisplay leaves bandPosition at 11, band.lower at 12000000 and band.upper at 52000000. With the decoding in place the digits read 4300 and 4400, so band.lower becomes 43000000 and band.upper becomes 44000000, while the position stays 11. If "Custom" is then chosen without a hook, the bytes written are 43 00 44 00 again, where today they become 12 00 52 00.

The opposite example is an erased block, FF FF FF FF. Its half-bytes are 15, which is no decimal digit, so there is no limit to take and the fallback of 12000000 to 52000000 stands as it does now. The same holds for four zero bytes. They are valid digits, but they give a lower limit of 0, which is under kCustomLowest. I also refuse an upper limit above kCustomHighest and a lower limit that is not below the upper one, because a reversed or empty range would make every frequency look wrong.

I considered storing the custom limits in the settings file and reading them back on load. That would tie a property of one data set to the program folder, and a file from another machine would still come up with the wide range. Reading the image needs no new stored data and also serves any other path that replaces the image and then calls SoftDisplay. Changing BandFromImage itself is the other candidate, but its fallback is a documented part of its contract and other code may rely on it. Refining the result in the document keeps that contract intact.

The new step belongs inside the existing guard and before bandEventsSuppressed is cleared, since it is part of settling the band. A read outside the image throws a Failure, which the guard reports under "modChMem->SoftDisplay", and the flag is cleared again after the guard in any case. Both limits are decoded and checked before `band` is touched, so a half-valid block cannot leave one stored limit beside one fallback limit. Only lower and upper are replaced; absLower and absUpper stay as BandFromImage leaves them.

Precision has one limit. The image holds only 0.1 MHz steps, so a custom limit of 430.04 MHz comes back as 430.0 MHz. That is all the file knows, and it also means that two limits that round to the same step are treated as unusable and give the wide range. I accept that rather than work with a range of zero width. The layout also depends on the lower limit coming first in the block, which is probably how WriteBandToImage orders them but should be checked. If the order were the other way round, the check on the limits would reject the range and today's behaviour would remain.

Callers notice a few consequences. The custom range dialog, which sets `band` through openCustomRange, can now start from the stored range if it shows the current limits. Code that applies the current position again through cboFrequency_Click, as NewFileSol probably does, carries the stored custom limits forward instead of the wide ones. Both follow from `band` being right, so cboFrequency_Click needs no new logic, only a comment that says which limits are in force there.

A test should go through the document: set `band` to 43000000 and 44000000, call cboFrequency_Click(kCustomBand), reset `band`, call SoftDisplay, and expect position 11 with those two limits. That round trip also pins the byte order. Further cases should cover a second cboFrequency_Click(kCustomBand) leaving the four bytes as they were, the erased, zero and reversed blocks giving 12000000 to 52000000, and a listed band such as kDefaultBand coming back with its list limits.

@@ -4,10 +4,11 @@
  * either goes on or returns false. Opening runs LoadDataFile and then SoftDisplay, which rebuilds
  * model, band, channel table and options from IicDat. Saving runs SetConvIicDat first, so the
  * table and options are folded into IicDat before it is written. Model and band choices write
- * straight into the image.
+ * straight into the image, and SoftDisplay reads the limits of a custom band back from it.
  */
 #include "files/document.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -15,6 +16,42 @@
 #include "image/channel_codec.h"
 
 namespace tq {
+
+namespace {
+
+// Each band limit takes two BCD bytes from kBandAddress on, the lower limit first.
+constexpr int kBandLimitBytes = 2;
+// One step of the last stored digit, 0.1 MHz, in the 10 Hz units of BandLimits.
+constexpr int32_t kBandLimitStep = 10000;
+
+// The band limit stored at `address` in 10 Hz units; nullopt when a digit is not decimal, as in
+// an erased image.
+std::optional<int32_t> StoredBandLimit(const MemoryImage& image, int address) {
+  int32_t digits = 0;
+  for (int i = 0; i < kBandLimitBytes; ++i) {
+    const int pair = image.at(address + i);
+    const int high = pair >> 4;
+    const int low = pair & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    digits = digits * 100 + high * 10 + low;
+  }
+  return digits * kBandLimitStep;
+}
+
+// Puts the custom range stored in the image into `limits`. Bytes that form no range within
+// kCustomLowest to kCustomHighest leave `limits` as they are. Both limits are checked before
+// either is taken, so a stored limit never stands beside one of another range.
+void TakeStoredCustomRange(const MemoryImage& image, BandLimits& limits) {
+  const std::optional<int32_t> lower = StoredBandLimit(image, kBandAddress);
+  const std::optional<int32_t> upper = StoredBandLimit(image, kBandAddress + kBandLimitBytes);
+  if (!lower || !upper) return;
+  if (*lower < kCustomLowest || *upper > kCustomHighest) return;
+  if (*lower >= *upper) return;
+  limits.lower = *lower;
+  limits.upper = *upper;
+}
+
+}  // namespace
 
 Document::Document(std::filesystem::path folder, ErrorReport& errorReport)
     : report(errorReport),
@@ -83,6 +120,10 @@
     modelPosition = ModelFromImage(IicDat);
     bandEventsSuppressed = true;
     bandPosition = BandFromImage(IicDat, band);
+    // For a band outside the list BandFromImage gives the widest custom range. The range the
+    // image really holds replaces it here, so that frequencies are checked against the user's
+    // own limits and a later choice of "Custom" does not overwrite them.
+    if (bandPosition == kCustomBand) TakeStoredCustomRange(IicDat, band);
     bandEventsSuppressed = false;
   });
   // The flag is cleared again outside the guard. A failure between setting and clearing it inside
@@ -104,7 +145,9 @@
   if (bandEventsSuppressed) return;
   report.Guard("frmChMem->cboFrequency_Click", [&] {
     if (position == kCustomBand) {
-      // Without the hook the previous limits stay and are written back unchanged below.
+      // The hook finds the limits in force in `band`; after SoftDisplay has met a custom band
+      // these are the stored ones, if they form a usable range. Without the hook the limits in
+      // force stay and are written back below.
       if (openCustomRange) openCustomRange();
     } else {
       band = BandOfPosition(position);
